The matchmaking display tests never put a custom-schedule wait exactly on a stage's end, so an off-by-one there would go unnoticed. Cover those moments for percentage, manual and final stages and for a schedule that runs out, in both status text and tolerance values.

The status cases around `custom_final` use `three_stages` at waits that avoid its limits. The line expected at 5 s announces the next stage in 15 s, so the first stage ends at 20 s. The line expected at 25 s announces the final stage in 5 s, so the second ends at 30 s. The neighbouring waits are 25.0 and 31.0, and neither falls on a limit. In the tolerance table, the two default cases wait 0.0 and 50.0, and the two custom cases both wait 1.0 against a stage ending at 10. If the custom lookup compared with "less than or equal" instead of "less than", these cases would still pass.

The rule to pin is that a stage applies only while the wait is below its `until`, so an equal wait belongs to the following stage. For `three_stages` with a 10 s average, a wait of 20.0 must read 7.00s ~ 13.00s (±30%) with the next stage in 10s. An inclusive comparison would keep the ±10% range there. At 30.0 the text must read 5.00s ~ 15.00s (±50%) with no next part. I also take 19.0, which must still show ±10% and a next stage in 1s, so that switching too early fails as well.

Two transitions need their own stage lists. A manual range must give way to the percentage that follows it, and a timed stage with nothing after it must turn into ALL at its limit. With the single stage `stage(10, 20)`, a wait of 10.0 and a 20 s average, the text is 20.00s → ALL and the tolerance is -1.0. The tolerance table also enters a manual stage at exactly 10.0, where the tolerance must be 0.0 and the range 8.0 to 12.0.

I prefer extending both existing tables to writing a separate test, because their assertions already compare everything needed. Checking the tolerance values as well as the text helps separate a wrong stage choice from a formatting mistake. Whole-second waits keep the truncation of fractions out of these cases. The expectations follow the existing rule, so no production behaviour has to change.

@@ -80,6 +80,17 @@
         {"custom_towards_final", 25.0, 1, 10000.0, three_stages,
          "Matching... (1) [25s]  |  Range: 7.00s ~ 13.00s (±30%)  [Next: 5s→±50%]"},
         {"custom_final", 31.0, 1, 10000.0, three_stages, "Matching... (1) [31s]  |  Range: 5.00s ~ 15.00s (±50%)"},
+        // A custom stage is over as soon as the wait reaches its until.
+        {"custom_last_second_of_first", 19.0, 1, 10000.0, three_stages,
+         "Matching... (1) [19s]  |  Range: 9.00s ~ 11.00s (±10%)  [Next: 1s→±30%]"},
+        {"custom_second_at_its_start", 20.0, 1, 10000.0, three_stages,
+         "Matching... (1) [20s]  |  Range: 7.00s ~ 13.00s (±30%)  [Next: 10s→±50%]"},
+        {"custom_final_at_its_start", 30.0, 1, 10000.0, three_stages,
+         "Matching... (1) [30s]  |  Range: 5.00s ~ 15.00s (±50%)"},
+        {"custom_manual_over_at_its_end", 30.0, 1, 10000.0, std::vector{stage(30, -1, 12.5, 20.0), stage(-1, 40)},
+         "Matching... (1) [30s]  |  Range: 6.00s ~ 14.00s (±40%)"},
+        {"custom_all_passed_at_the_end", 10.0, 1, 20000.0, std::vector{stage(10, 20)},
+         "Matching... (1) [10s]  |  Range: 20.00s → ALL"},
         {"custom_29_percent_rounds", 1.0, 1, 10000.0, std::vector{stage(60, 29)},
          "Matching... (1) [1s]  |  Range: 7.10s ~ 12.90s (±29%)"},
         {"custom_all_passed_no_final", 15.0, 1, 20000.0, std::vector{stage(10, 20)},
@@ -117,6 +128,13 @@
         {"default all", 50.0, {}, {-1.0, {}, {}}},
         {"manual", 1.0, std::vector{stage(10, 5, 9.0, {})}, {0.0, {}, std::make_pair(9.0, 0.0)}},
         {"percent", 1.0, std::vector{stage(10, 29)}, {0.29, {}, {}}},
+        // A wait equal to a stage's until already gets what follows that stage.
+        {"second at its start", 20.0, three_stages, {0.30, QString::fromUtf8("10s→±50%"), {}}},
+        {"final at its start", 30.0, three_stages, {0.50, {}, {}}},
+        {"manual at its start", 10.0, std::vector{stage(10, 20), stage(20, 0, 8.0, 12.0)},
+         {0.0, {}, std::make_pair(8.0, 12.0)}},
+        {"manual at its end", 10.0, std::vector{stage(10, -1, 8.0, 12.0), stage(-1, 40)}, {0.40, {}, {}}},
+        {"all passed at the end", 10.0, std::vector{stage(10, 20)}, {-1.0, {}, {}}},
     };
     for (const Case& c : cases) {
         // All cases share the same assertions, so the name is what tells which one failed.
